The cut of an unfinished last line in the event log is tested only by killing a writer process until the kill lands inside a long record, so the test does not choose where the line breaks off. I want this behaviour checked at fixed break points as well: just behind the record type, inside the time, with only the line end missing, between CR and LF, in a very long line, and with no record before it. A log that ends properly must stay uncut and raise no alarm. A later write must add its record without a further alarm.

The only check I find here for cutting an unfinished last line is killedInTheMiddleOfALongRecord. It starts the test program as a writer, watches the log grow, kills the writer and repeats until the file ends in a partial record. The log object of the test process then has to remove the fragment before it appends. That proves the behaviour against a real crash, but the test takes whatever break point the kill produces.

The weakness is in the positions that the kill is unlikely to hit. The record is long, and its node name is the long part, so nearly every kill probably lands inside that name. A file that stops after the record type, in the middle of the time, or between the CR and the LF is just as possible in real use, where records are short. The CR case is the most delicate one, because such a line looks complete to code that accepts a lone CR as a line end. A regression there could pass the kill test again and again.

I therefore add a data-driven test, unfinishedLastLine, which writes the broken file itself. Each row says how many whole records come first and which bytes follow them without a line end. The alternative would be to make the kill test aim better, by changing its target sizes or shortening its records. That still leaves the exact byte to the scheduler and makes the test slower, so I keep the kill test as the proof of a real crash and let the new rows fix the positions. I also say so in the kill test's comment, so that the next reader knows why both exist.

The expected result follows from what the kill test already demands: everything up to and including the last LF survives, the rest goes, and the new record is a line of its own. The declaration of TAppendFile::CutUnfinishedLine says the same, since it cuts a last line that has no line end and answers the number of bytes cut. For the new rows I build the surviving part first, write it together with the tail, and later compare the whole file with the surviving part plus the new record.

Take the row that breaks inside the time. Its tail is the record type, a tab and "21 Dec 2026 14:", which makes 17 bytes. With the present checks this ending is examined only if a kill happens to stop there. With the new row the file holds the header, one whole record and those 17 bytes. After the Sync it must hold the header, the whole record and the new record, and the alarm must contain "unfinished last line of 17 bytes".

The row between CR and LF works the same way. The sample record is 57 bytes long without its line end, so with the CR the tail is 58 bytes, and the alarm has to name 58. If the program took the CR for a line end, the file would keep those 58 bytes and the comparison would fail. The neighbouring row, which has the 57 bytes alone, pins that a record with all its columns is still cut when its line end is missing.

Three rows cover the surroundings. One tail carries 300000 letters in the node name, so the search for the last LF has to go a long way back while the test still needs no second process. One row has no record before the tail, so the cut must stop at the end of the header. The last row has an empty tail behind three records: nothing may be cut there and the alarm panel must stay empty, because a cut that works too eagerly would lose good records.

After the first Sync I write a second record and call Sync again. The file must then end with both records in order, and the alarm lines must equal those from before. This shows that one fragment is reported once and that a file which is whole again is not reported at all. I also expect RecordsWritten to be 2, since that member counts the records that reached the file in this run, and neither the older records nor the fragment belong to them.

One trap lies in how Qt Test orders its calls: the data function runs before init. The rows therefore must not use the monitored services or the test's clock, and I spell the sample record out as literal bytes. The test body runs after init and can use both freely.

The alarm text is now needed in two tests, so I move it into a small helper, CutAlarm, next to the other helper of the file, and the kill test uses it too. Its check stays exactly as strict as before. I avoid a tail of a single byte, because the existing check shows the wording only for a plural count, and I do not want to pin a grammar that I would have to guess. The shortest tail is the record type with its tab, which is two bytes. Finally, the comment at the top of the file names the new subject.

@@ -1,6 +1,6 @@
 // The event log: its header and records byte for byte, Sync's recreation of a lost file, a log
-// that cannot be written keeping its records, the midnight stamps on a stepped clock, and the
-// clean-up with its archive.
+// that cannot be written keeping its records, the midnight stamps on a stepped clock, the
+// clean-up with its archive, and the cut of a last line that a crash left unfinished.
 #include "LogFixture.h"
 #include "core/U_Alarms.h"
 #include "core/U_App.h"
@@ -20,6 +20,10 @@
 // until a test assigns it, so a record written and the expected text built a moment later carry
 // the same second.
 QDateTime Now;
+// The part of the alarm line that tells how much of an unfinished last line was cut off.
+QString CutAlarm(qsizetype bytes) {
+    return QStringLiteral("unfinished last line of %1 bytes").arg(bytes);
+}
 // A file that cannot be opened gives a marker instead of empty bytes, so a missing log never
 // compares equal to an empty one.
 QByteArray ReadAll(const QString& name) {
@@ -82,6 +86,8 @@
     void cleanUp();
     void archiveNames_data();
     void archiveNames();
+    void unfinishedLastLine_data();
+    void unfinishedLastLine();
     void syncOnANearlyFullDisk();
     void killedInTheMiddleOfALongRecord();
     void recordTimesInARow();
@@ -279,6 +285,56 @@
     Now = QDateTime(QDate(2024, 12, 21), QTime(23, 0));
     LogFile->FileName = name;
     QCOMPARE(LogFile->GetNewName(), archive);
+}
+
+// The log as a crash leaves it, with the break at a chosen byte: "whole" records with their line
+// ends, then the bytes of "tail" without one.
+void TestLogFile::unfinishedLastLine_data() {
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<QByteArray>("tail");
+    // Spelled out, because Qt Test calls this function before init: the services and the clock of
+    // the test are not set up yet.
+    const QByteArray record = "1\t21 Dec 2026 14:05:09\tPing\t10.0.0.1\t\tNode 1\tNet\tUP\tDOWN\t";
+    QTest::newRow("behind the record type") << 1 << record.left(2);
+    QTest::newRow("inside the time") << 1 << record.left(17);
+    QTest::newRow("line end missing") << 1 << record;
+    // A CR alone does not end a line.
+    QTest::newRow("between CR and LF") << 1 << QByteArray(record + "\r");
+    QTest::newRow("very long line") << 3 << QByteArray(record.left(record.indexOf("Node")) + QByteArray(300000, 'N'));
+    QTest::newRow("no record before it") << 0 << record.left(17);
+    QTest::newRow("nothing unfinished") << 3 << QByteArray();
+}
+
+void TestLogFile::unfinishedLastLine() {
+    QFETCH(int, whole);
+    QFETCH(QByteArray, tail);
+    // What has to survive the cut: everything up to the last line feed.
+    QByteArray expected = LogHeader();
+    for (int i = 0; i < whole; ++i) expected += Rec(Monitored[0], UP, DOWN, Day(2026, 12, 10 + i, 8)) + "\r\n";
+    const QByteArray content = expected + tail;
+    QFile f(Name);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(f.write(content), qint64(content.size()));
+    f.close();
+
+    LogFile->WriteToLog(Monitored[0], UNKNOWN, UP, 1, Clock::Now());
+    LogFile->Sync();
+    QVERIFY(LogFile->Buffer.isEmpty());
+    expected += Rec(Monitored[0], UNKNOWN, UP, Clock::Now()) + "\r\n";
+    QCOMPARE(ReadAll(Name), expected);
+    const QStringList alarms = Env->AlarmLines();
+    QCOMPARE(alarms.size(), tail.isEmpty() ? 0 : 1);
+    if (!tail.isEmpty()) {
+        QVERIFY(alarms.last().contains(CutAlarm(tail.size())));
+    }
+
+    // The file is whole again: the next record follows and nothing more is reported.
+    LogFile->WriteToLog(Monitored[1], UNKNOWN, DOWN, 1, Clock::Now());
+    LogFile->Sync();
+    expected += Rec(Monitored[1], UNKNOWN, DOWN, Clock::Now()) + "\r\n";
+    QCOMPARE(ReadAll(Name), expected);
+    QCOMPARE(Env->AlarmLines(), alarms);
+    QCOMPARE(LogFile->RecordsWritten, uint64_t(2)); // neither the older records nor the tail count
 }
 
 void TestLogFile::syncOnANearlyFullDisk() {
@@ -365,7 +421,8 @@
 
 // The test starts its own program as the writer, watches the log grow, kills it and repeats until
 // the file ends in a partial record. Then the log of this process, which did not write the
-// fragment, has to cut it off before it appends.
+// fragment, has to cut it off before it appends. Where in the record the kill lands is left to
+// chance; unfinishedLastLine checks chosen places.
 void TestLogFile::killedInTheMiddleOfALongRecord() {
     // The columns behind the long node name. A file ending like this was killed between two
     // records and proves nothing, so another attempt follows.
@@ -404,7 +461,7 @@
     qInfo("torn tail of %lld bytes cut", qint64(killed.size() - lastEnd));
     // The fragment is gone, the records before it are untouched, the new one is a line of its own.
     QCOMPARE(after, killed.left(lastEnd) + Rec(Monitored[0], UNKNOWN, UP, Clock::Now()) + "\r\n");
-    QVERIFY(Env->AlarmLines().last().contains(QStringLiteral("unfinished last line of %1 bytes").arg(killed.size() - lastEnd)));
+    QVERIFY(Env->AlarmLines().last().contains(CutAlarm(killed.size() - lastEnd)));
 }
 
 void TestLogFile::recordTimesInARow() {
